When a polyline doubles straight back on itself, the strip can collapse to zero width at the turning point. Rounding alone decides whether this happens, so one hairpin keeps its stroke and another with a different slope is pinched to a single position. A full rebuild also does avoidable work, because it normalises the direction of each inner segment twice, takes an arc cosine per inner point and walks the points a second time to untwist them. Hairpins should keep the full stroke width, and long strips should be cheaper to build. Other bends should keep their present vertices and vertex order.

At an inner point, `polylineToStrip` normalises the directions to both neighbours, takes `std::acos` of their dot product and compares the angle with `kSharpBend` and `kNearlyStraight`. Below the first limit it uses the turned bisector, below the second the bisector itself, and otherwise the turned chord between the two neighbours. The angle serves no other purpose than this choice.

The weakness is the argument of `std::acos`. Both vectors are normalised in single precision, so the dot product of two equal directions can land slightly above 1. The arc cosine is then NaN, both comparisons are false, and a hairpin falls through to the chord branch that is meant for nearly straight points. If the line returns to the point it came from, that chord is the zero vector, which normalisation leaves unchanged. `dir` is then zero and both vertices coincide with the point.

A concrete case is (0,0), (2,3), (0,0) with a stroke of 2. In plain float arithmetic the normalised components are about 0.5547 and 0.83205 in magnitude, and their rounded squares add up to about 1.0000001. The present code therefore puts both vertices of the middle point at (2,3). The same shape along the x axis, (0,0), (4,0), (0,0), gives a dot product of exactly 1 and keeps its width. Whether a hairpin survives is therefore a matter of slope and rounding.

I could clamp the dot product before calling `std::acos`, but that keeps an expensive call whose result is only compared with two constants. Cosine falls steadily between 0 and 180 degrees, so I can compare the dot product directly with the cosines of 70 and 170 degrees, with the inequalities reversed. A value just above 1 is then simply greater than `kCosSharpBend` and takes the turned bisector. For the (2,3) hairpin this gives vertices near (2.832, 2.445) and (1.168, 3.555), which are one full stroke apart. A value just below -1 still reaches the chord branch, which is right for a straight line, and so does a NaN from bad coordinates.

The second cost is repeated normalisation. The direction from a point to its successor is the exact negation of the direction from that successor back to the point, because float subtraction and the scaling by a reciprocal are both symmetric in sign. I can therefore compute `toNext` once per point and pass its negation on as `toPrev`. For a full strip of n points this takes n - 1 segment normalisations instead of 2n - 2, while the bisector or chord at an inner point still needs its own. This matters because `MotionStreak` passes all its points from offset 0 when it is not in fast mode, probably on every update.

Partial ranges need some care here. When `offset` is above 0, the first recomputed point has a predecessor that the loop does not visit, so `toPrev` has to be seeded from `points[offset - 1]` and `points[offset]`. That seed must not run for an empty range: with `offset` 3 and `count` 0 the caller only promises three points, and `points[3]` would lie past them. At present neither loop does anything for such a call, so I extend the early return to `count == 0`. Likewise `toNext` is only computed while `i + 1 < end`, so the last point does not read beyond the range.

The untwisting can move into the same loop. The present second pass judges each later pair against the pair before it, which may itself have been swapped one step earlier. If I write pair `i` and immediately test it against pair `i - 1`, that earlier pair is already final, so the decisions are the same. The range matches too: the old start at `offset - 1`, or 0, with `i + 2 <= end` covers exactly the pairs in the range that have a predecessor, which `i > 0` expresses directly.

The order of these steps is significant, and a right angle shows it. For (0,0), (4,0), (4,4) with a stroke of 2, the middle pair first comes out as about (3.293, 0.707) and (4.707, -0.707). Its diagonals with the first pair do not cross within the quad, so the two vertices are swapped. The last pair, (5,4) and (3,4), then crosses correctly and stays as it is. Tested against the unswapped middle pair it would be flipped by mistake. Both the present code and the new loop give the same six vertices here.

The one place where a bend that is not a hairpin could take another branch is an angle within a rounding step of 70 or 170 degrees, since the limits are now rounded as cosines rather than as radians. I accept that, because the present limits are rounded float values as well. A repeated point still gives a dot product of 0 and goes to the plain bisector as before; I am leaving that case alone.

A test should pin the (2,3) hairpin and check that the two middle vertices are a stroke apart, next to the axis-aligned hairpin that already works. It should also rebuild the tail of a strip with `offset` above 0 and compare it with a full build, ideally with a swapped pair just before the range. An empty range with a positive offset should leave the vertices untouched. The right-angle case is useful for fixing the vertex order.

@@ -6,54 +6,63 @@
 
 namespace {
 
-// Inner points bend sharper than 70 degrees take the turned bisector, up to
-// 170 degrees the bisector itself; straighter ones the turned chord.
-constexpr float kSharpBend = 1.2217305f;
-constexpr float kNearlyStraight = 2.9670596f;
+// Inner points bent sharper than 70 degrees take the turned bisector, up to
+// 170 degrees the bisector itself; straighter ones the turned chord. Kept as
+// cosines, so a dot product rounded just past 1 or -1 still compares correctly.
+constexpr float kCosSharpBend = 0.34202015f;
+constexpr float kCosNearlyStraight = -0.98480775f;
 
 }  // namespace
 
 void polylineToStrip(const Vec2* points, float stroke, Vec2* vertices, uint32_t offset, uint32_t count) {
     const uint32_t end = offset + count;
-    if (end <= 1) {
+    if (count == 0 || end <= 1) {
         return;
     }
     const float half = stroke * 0.5f;
 
+    // Unit direction from the current point back to the one before it. Each
+    // segment is normalised once; the next point gets its direction reversed.
+    Vec2 toPrev;
+    if (offset > 0) {
+        toPrev = (points[offset - 1] - points[offset]).getNormalized();
+    }
+
     for (uint32_t i = offset; i < end; ++i) {
         const Vec2& p = points[i];
+        const Vec2 toNext = i + 1 < end ? (points[i + 1] - p).getNormalized() : Vec2();
         Vec2 dir;
         if (i == 0) {
-            dir = (p - points[1]).getNormalized().getPerp();
+            dir = (-toNext).getPerp();
         } else if (i == end - 1) {
-            dir = (points[i - 1] - p).getNormalized().getPerp();
+            dir = toPrev.getPerp();
         } else {
-            const Vec2 a = (points[i + 1] - p).getNormalized();
-            const Vec2 b = (points[i - 1] - p).getNormalized();
-            const float angle = std::acos(a.x * b.x + a.y * b.y);
-            if (angle < kSharpBend) {
-                dir = a.getMidpoint(b).getNormalized().getPerp();
-            } else if (angle < kNearlyStraight) {
-                dir = a.getMidpoint(b).getNormalized();
+            const float cosine = toNext.dot(toPrev);
+            if (cosine > kCosSharpBend) {
+                dir = toNext.getMidpoint(toPrev).getNormalized().getPerp();
+            } else if (cosine > kCosNearlyStraight) {
+                dir = toNext.getMidpoint(toPrev).getNormalized();
             } else {
                 dir = (points[i + 1] - points[i - 1]).getNormalized().getPerp();
             }
         }
         vertices[2 * i] = Vec2(p.x + dir.x * half, p.y + dir.y * half);
         vertices[2 * i + 1] = Vec2(p.x - dir.x * half, p.y - dir.y * half);
-    }
+        toPrev = -toNext;
 
-    // A quad's diagonals q1-q4 and q2-q3 must cross within q1-q4; otherwise the
-    // strip twists there and the later pair is swapped.
-    for (uint32_t i = (offset == 0 ? 0 : offset - 1); i + 2 <= end; ++i) {
-        const Vec2 q1 = vertices[2 * i];
-        const Vec2 q2 = vertices[2 * i + 1];
-        const Vec2 q3 = vertices[2 * i + 2];
-        const Vec2 q4 = vertices[2 * i + 3];
-        float s;
-        if (!lineIntersectParam(q1.x, q1.y, q4.x, q4.y, q2.x, q2.y, q3.x, q3.y, &s) || s < 0.0f || s > 1.0f) {
-            vertices[2 * i + 2] = q4;
-            vertices[2 * i + 3] = q3;
+        // A quad's diagonals q1-q4 and q2-q3 must cross within q1-q4; otherwise
+        // the strip twists there and the later pair is swapped. The earlier pair
+        // has already been through this and is final.
+        if (i > 0) {
+            const Vec2 q1 = vertices[2 * i - 2];
+            const Vec2 q2 = vertices[2 * i - 1];
+            const Vec2 q3 = vertices[2 * i];
+            const Vec2 q4 = vertices[2 * i + 1];
+            float s;
+            if (!lineIntersectParam(q1.x, q1.y, q4.x, q4.y, q2.x, q2.y, q3.x, q3.y, &s) || s < 0.0f || s > 1.0f) {
+                vertices[2 * i] = q4;
+                vertices[2 * i + 1] = q3;
+            }
         }
     }
 }
